When explodeIntoSketchSegments fails partway through a polyline, it returns 0, but the segments added before the failure stay in model space and their records stay in the caller's list. The drawing is then left with a partial copy of the polyline. A segment whose name cannot be obtained is worse: it silently gets no record, and the call still returns 1.

Cutting a polyline should either succeed as a whole or return 0 with the segments and records it added erased and the caller's list as it was. A missing name should count as a failure. Successful cuts should give the same segments and records, in the same order, as now.

The present loop in explodeIntoSketchSegments does everything for one exploded piece before it turns to the next: it builds the sketch segment, appends it to model space, closes it, makes the record and pushes the record's id into records. The only memory of a failure is the integer result. Once it is 0, the loop goes on merely to free the remaining pieces, and the comment there says openly that earlier segments and their records stay.

That is an awkward contract for the caller. FwSketchItems.cpp compares the return value with 0, so it learns that the cut failed, but the return value says nothing about what was left behind. The original polyline is only read here, so after a failure the drawing holds the polyline and some sketch lines lying on top of it. If the user tries again, a second set of segments probably lands on the first.

There is a second hole in the same loop. The condition that skips a tiny line also skips any segment for which tsdbGetTdsName fails. The first case is intended, because a line shorter than kResAbs is no sketch geometry. The second is a real failure that looks like a success: the segment is in model space, it has no record, and result is still 1. If the cut is to be whole or not at all, this case has to count as a failure too.

Take an open polyline through (0,0), (10,0), (10,5) and (0,5), which explodes into three lines, and suppose that appending the third one fails. Under the present code the function returns 0, the lines (0,0)-(10,0) and (10,0)-(10,5) remain in model space, and records has grown by two ids. Under the new code the return value is still 0, but both records and both lines are erased, and records has the length it had on entry.

With the same polyline, suppose instead that every append succeeds but the second line's name cannot be obtained. Today the function returns 1 with three lines in model space and two ids in records, so the middle line is simply missing from the sketch. In the new code the loop stops at that line, the first record and the first two lines are erased, the third line never enters the database, and the caller gets 0.

I split the work into building and adding. buildSegments explodes the polyline and produces every sketch segment before the database is touched, each held by a unique_ptr in a PolylineSegment. This makes the failure paths simple: whatever has not been appended is still owned by the list and is freed with it. The hand-written loop that deletes the pieces when model space does not open is no longer needed, and neither is going on through the loop after a failure just to free things.

The length test moves into the building step as well. Today the segment is measured after the append, while it is still open, by casting it back to TsDbLine. The end points are the ones the segment was built from, so measuring them beforehand gives the same answer. The two limits keep their separate meanings: a line whose ends are equal by isEqualTo is dropped altogether, while one that passes that test but is shorter than kResAbs, say 5e-7 if the point tolerance lets it through, is added without a record. Arcs are still not measured.

The adding step keeps the order that the objects have now: segment, its record, next segment, its record. I considered appending all segments first and making the records afterwards, which would let model space be closed earlier. But then the objects would be created in another order, and their handles would probably come out differently for a successful cut. Nothing in the problem calls for that, so I leave the interleaving alone.

To undo a failed cut I keep a list, added, of every id that went into the database, and eraseAdded walks it backwards. Going backwards matters, because a record refers to its segment and has already captured it. Erasing the record first means that it is gone before its curve disappears, so the record does not have to react to losing its geometry. The rollback also runs only after space->close(), which is how convert erases its unused copy when the swap fails.

A database transaction would be another way to get the same effect. The file uses no transactions, and opening and closing objects directly is its pattern throughout, so bringing one in for a single function would mix two ways of holding objects open. Reporting how far the cut got is the other alternative, but it pushes the cleanup onto the caller, and the return value is already a plain 0 or 1.

eraseAdded is best effort. If an object does not open for write, it is passed over and the rest are still erased, since giving up at the first refusal would leave more behind. The function returns 0 in either case. The erased objects remain known to the database as erased ones, just as the unused copy in convert does after a failed swap. I still have to check that erasing a record has no side effect on its segment beyond detaching from it. Should it erase the segment as well, opening that segment probably fails afterwards, and the loop simply goes on.

For the caller's list I remember its size on entry and cut it back to that size on failure. The list may already hold records of other curves, so clearing it would be wrong. On success the new ids end up after the existing ones in segment order, exactly as push_back does today.

Both makeArc and the polyline loop build a TsFwArc and then set its normal separately, because the constructor takes none. Since the polyline half of this moves into a new function anyway, I give the two a shared newSketchArc and let the explanation about the normal live there once. The conversion still accepts an arc that is already a sketch arc as done before it builds anything. The building of lines is a single constructor call, so it does not need the same treatment.

A test should first pin down success: a polyline with a straight segment, a bulged one and a repeated vertex returns 1, gives one line and one arc, and appends two ids after one that was already in the list. The failure test needs a way to make an append or a record refuse, which the test environment probably has to provide. It should then check the 0, the unchanged list and the absence of unerased new entities in model space. A failing first segment is worth a case too, because added is then empty and nothing has to be erased.

@@ -3,7 +3,8 @@
  * The five conversions share one routine and differ in the maker passed to it, which checks the
  * kind and builds the copy. The copy must be in the database before it can trade ids with the
  * selected curve, and the curve must be closed again by then. Polylines go another way: their
- * pieces become new entities, and no id is swapped.
+ * pieces become new entities, and no id is swapped. A polyline is cut whole or not at all: when a
+ * segment or its record cannot be added, what was added before it is erased again.
  */
 #include "sketch/commands/FwSketchEntityConversion.h"
 
@@ -20,12 +21,21 @@
 #include <tsrn/TsApDocManager.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr Fw::Status kUnusable = static_cast<Fw::Status>(5000);
 // The kernel's absolute resolution: shorter segments are no sketch geometry.
 constexpr double kResAbs = 1e-6;
 
+// One sketch segment of a polyline. It is owned here until model space takes it.
+struct PolylineSegment {
+    std::unique_ptr<TsDbEntity> entity;
+    bool isLine = false;
+    // A line below the resolution: it is drawn, but gets no record.
+    bool tiny = false;
+};
+
 // Builds the sketch entity for the open host entity: null when the host entity
 // is not of the kind (`done` set when it already is the sketch class).
 using Maker = TsDbEntity* (*)(const TsDbEntity* old, bool& done);
@@ -41,19 +51,23 @@
     return done ? nullptr : new TsFwLine(l->startPoint(), l->endPoint());
 }
 
-TsDbEntity* makeArc(const TsDbEntity* old, bool& done)
-{
-    const auto* a = TsDbArc::cast(old);
-    if (a == nullptr)
-        return nullptr;
-    done = TsFwArc::cast(old) != nullptr;
-    if (done)
-        return nullptr;
+// A sketch arc with the geometry of the host arc, not in a database.
+TsFwArc* newSketchArc(const TsDbArc* a)
+{
     auto* arc = new TsFwArc(a->center(), a->radius(), a->startAngle(), a->endAngle());
     // The constructor takes no normal. Centre, radius and angles describe the same arc only
     // together with the plane it lies in, so the normal is copied separately.
     arc->setNormal(a->normal());
     return arc;
+}
+
+TsDbEntity* makeArc(const TsDbEntity* old, bool& done)
+{
+    const auto* a = TsDbArc::cast(old);
+    if (a == nullptr)
+        return nullptr;
+    done = TsFwArc::cast(old) != nullptr;
+    return done ? nullptr : newSketchArc(a);
 }
 
 TsDbEntity* makeCircle(const TsDbEntity* old, bool& done)
@@ -88,6 +102,36 @@
     if (!done)
         copySplineDefinition(s, &fresh);
     return fresh;
+}
+
+// Builds the sketch segments of the polyline in its order, none of them in a database yet. False
+// when the polyline cannot be exploded.
+bool buildSegments(const TsDbPolyline* polyline, std::vector<PolylineSegment>& segments)
+{
+    std::vector<TsDbEntity*> pieces;
+    if (polyline->explode(pieces) != Tsrn::eOk)
+        return false;
+    for (TsDbEntity* piece : pieces) {
+        // Frees the exploded piece on each path through the loop; the sketch segment is a separate
+        // object.
+        const std::unique_ptr<TsDbEntity> old(piece);
+        PolylineSegment segment;
+        if (const auto* l = TsDbLine::cast(piece)) {
+            if (l->startPoint().isEqualTo(l->endPoint()))
+                continue;
+            segment.entity.reset(new TsFwLine(l->startPoint(), l->endPoint()));
+            segment.isLine = true;
+            // The test is for lines; an arc gets its record whatever its size.
+            segment.tiny = l->startPoint().distanceTo(l->endPoint()) < kResAbs;
+        } else if (const auto* a = TsDbArc::cast(piece)) {
+            segment.entity.reset(newSketchArc(a));
+        } else {
+            continue;
+        }
+        segment.entity->setPropertiesFrom(polyline);
+        segments.push_back(std::move(segment));
+    }
+    return true;
 }
 
 // A null result from the maker has two meanings, told apart by done: already a sketch entity,
@@ -139,6 +183,41 @@
     fresh->close();
     return swapped;
 }
+
+// Makes the record of a segment that is in the database and closed. False when the segment has no
+// name or the database does not take the record; no record is left then.
+bool addRecord(TsDbDatabase* db, const TsDbObjectId& segmentId, bool isLine, TsDbObjectId& recordId)
+{
+    // The record refers to the segment by name, so it can be made only after the segment is in
+    // the database.
+    TdsName name = {0, 0};
+    if (tsdbGetTdsName(name, segmentId) != Tsrn::eOk)
+        return false;
+    TsFwVirtualGeometry* record = isLine ? static_cast<TsFwVirtualGeometry*>(new TsFwVirtualBoundedLineTsrn(TsFwTdsID(name)))
+                                         : new TsFwVirtualArcTsrn(TsFwTdsID(name));
+    if (db->addTsDbObject(recordId, record) != Tsrn::eOk) {
+        delete record;
+        return false;
+    }
+    // The record is still open from being added, so it can take in its curve before it is
+    // closed.
+    record->sketchCapture();
+    record->close();
+    return true;
+}
+
+// Erases the objects of a cut that failed, the last one first, so that a record goes before the
+// segment it refers to. An object that does not open is passed over.
+void eraseAdded(const std::vector<TsDbObjectId>& added)
+{
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        TsDbObject* object = nullptr;
+        if (tsdbOpenObject(object, *it, TsDb::kForWrite, false) != Tsrn::eOk || object == nullptr)
+            continue;
+        object->erase(true);
+        object->close();
+    }
+}
 } // namespace
 
 Fw::Status swapInSketchEntity(TsDbEntity* sketchEntity, const TdsName old)
@@ -204,74 +283,45 @@
 
 int explodeIntoSketchSegments(const TsDbPolyline* polyline, std::vector<TsDbObjectId>& records)
 {
-    std::vector<TsDbEntity*> pieces;
-    if (polyline == nullptr || polyline->explode(pieces) != Tsrn::eOk)
+    std::vector<PolylineSegment> segments;
+    if (polyline == nullptr || !buildSegments(polyline, segments))
         return 0;
     // A polyline that is not in a database yet puts its segments into the current one.
     TsDbDatabase* db = polyline->database() != nullptr ? polyline->database() : tsrnCurrentDatabase();
     TsDbBlockTableRecord* space = nullptr;
     if (db == nullptr || tsdbOpenObject(space, db->modelSpaceId(), TsDb::kForWrite) != Tsrn::eOk) {
-        // The exploded pieces belong to the caller and are in no database, so each must be deleted
-        // on this way out too.
-        for (TsDbEntity* e : pieces)
-            delete e;
+        // The segments are in no database yet; the list owns them and frees them.
         return 0;
     }
-    int result = 1;
-    for (TsDbEntity* piece : pieces) {
-        // Frees the exploded piece on each path through the loop; the sketch segment is a separate
-        // object.
-        std::unique_ptr<TsDbEntity> old(piece);
-        TsDbEntity* segment = nullptr;
-        bool isLine = false;
-        if (const auto* l = TsDbLine::cast(piece)) {
-            if (l->startPoint().isEqualTo(l->endPoint()))
-                continue;
-            segment = new TsFwLine(l->startPoint(), l->endPoint());
-            isLine = true;
-        } else if (const auto* a = TsDbArc::cast(piece)) {
-            auto* arc = new TsFwArc(a->center(), a->radius(), a->startAngle(), a->endAngle());
-            arc->setNormal(a->normal());
-            segment = arc;
-        } else {
-            continue;
+    // Everything that went into the database, in order, so that a failure can take it back.
+    std::vector<TsDbObjectId> added;
+    const std::size_t before = records.size();
+    bool complete = true;
+    for (PolylineSegment& segment : segments) {
+        TsDbObjectId id;
+        if (space->appendTsDbEntity(id, segment.entity.get()) != Tsrn::eOk) {
+            complete = false;
+            break;
         }
-        segment->setPropertiesFrom(polyline);
-        TsDbObjectId id;
-        // After one failure result stays 0 and the loop goes on just to free what is left.
-        // Segments added earlier stay in model space, and their records stay in the list.
-        if (result == 0 || space->appendTsDbEntity(id, segment) != Tsrn::eOk) {
-            delete segment;
-            result = 0;
-            continue;
+        // From here on the database owns the segment.
+        segment.entity.release()->close();
+        added.push_back(id);
+        if (segment.tiny)
+            continue; // a line below the resolution stays in the drawing, unsketched
+        TsDbObjectId rid;
+        if (!addRecord(db, id, segment.isLine, rid)) {
+            complete = false;
+            break;
         }
-        bool tiny = false;
-        if (isLine) {
-            // Measured while the segment is still open. The test is for lines; an arc gets its
-            // record whatever its size.
-            const auto* l = TsDbLine::cast(segment);
-            tiny = l->startPoint().distanceTo(l->endPoint()) < kResAbs;
-        }
-        segment->close();
-        TdsName name = {0, 0};
-        if (tiny || tsdbGetTdsName(name, id) != Tsrn::eOk)
-            continue; // a line below the resolution stays in the drawing, unsketched
-        // The record refers to the segment by name, so it can be made only after the segment is in
-        // the database.
-        TsFwVirtualGeometry* record = isLine ? static_cast<TsFwVirtualGeometry*>(new TsFwVirtualBoundedLineTsrn(TsFwTdsID(name)))
-                                             : new TsFwVirtualArcTsrn(TsFwTdsID(name));
-        TsDbObjectId rid;
-        if (db->addTsDbObject(rid, record) != Tsrn::eOk) {
-            delete record;
-            result = 0;
-            continue;
-        }
-        // The record is still open from being added, so it can take in its curve before it is
-        // closed.
-        record->sketchCapture();
-        record->close();
+        added.push_back(rid);
         records.push_back(rid);
     }
     space->close();
-    return result;
-}
+    if (!complete) {
+        // The list may hold records of other curves, so only the new ones are taken off.
+        records.resize(before);
+        eraseAdded(added);
+        return 0;
+    }
+    return 1;
+}
